The generator only writes binary PCL streams, so nobody can see what the rasterised glyphs look like, or whether their ink fits the cell that the font header declares, without a printer or a PCL viewer. Please add a `--proof` option that also writes a readable text sheet, `NAME.txt`, next to each font's `NAME.pcl`. The sheet should give the font's main header values, list the characters that have no ink or do not fit the cell, and draw each glyph dot by dot. The PCL output and existing command lines without the option must keep working as they do today.

Today the main loop renders a font, turns the glyphs into a PCL stream in one nested expression, and writes `NAME.pcl`. The glyph list is a temporary inside the call to `Download`, so nothing else ever looks at it. The only product is a binary stream, and somebody who changes an outline font or a cell size has no direct way to judge the result.

What makes this more than an inconvenience is that the header and the bitmaps have independent sources. The cell width, cell height and baseline in the header come from the font's specification, while `Left`, `Top`, `Width` and `Height` of each glyph come from FreeType. Nothing in `Header` compares the two. If an outline font has a tall bracket or a wide letter, the header can declare a cell that the ink does not fit, and the generator still exits with success.

I want the proof to be written from the same `TGlyph` objects that go into the stream. The alternative is to parse the finished PCL back into glyphs. That would test the serialisation as well, but it needs a second program's worth of code and answers a different question. Keeping the glyph vector in a named variable in the loop is enough to hand it to both `Download` and the proof sheet.

I also consider throwing an exception when ink leaves the cell. I decide against it, because I do not know whether every current font passes such a check with every release of the outline fonts, and a build that works today must not start to fail. A report that appears on request carries the same information without that risk.

The geometry has to agree with what the code already assumes. `Top` counts dot rows upwards from the baseline, and `Baseline` counts them downwards from the cell top, so the first bitmap row lies at cell row `Baseline - Top`. The bottom row is exclusive at that value plus `Height`. Ink sticks out above when the first row is negative, and below when the exclusive bottom is greater than `CellHeight`. Both comparisons are strict, so a glyph that fills the cell exactly is not listed.

Horizontally I compare only `Width` with `CellWidth`. A glyph may start left of the origin or run past its advance without being wrong, since letters do overhang, so I do not report `Left` or the right edge on their own. The drawing still shows the overhang, because its columns run from the smaller of zero and `Left` to the larger of the advance position and the right edge.

As an example, take a cell 26 dots wide and 32 high with the baseline at 24, and a glyph with `Left` -1, `Top` 26, `Width` 27 and `Height` 33. At present these numbers go into the stream and nobody is told. With the proof, the first row is 24 - 26 = -2 and the exclusive bottom is 31. The sheet therefore lists the glyph as "above the cell by 2, wider than the cell by 1" and says nothing about the bottom. With a `DeltaX` of 104 the drawing has 34 rows and 28 columns, plus a two-character margin.

Blank glyphs need their own case. `Crop` returns a one by one bitmap with a zero byte when nothing is left to copy, and its position says little about the cell. For such a glyph I report "no ink" and skip the cell comparisons. That is useful in itself, because a character that comes out empty is probably a mistake in these fonts.

The line-drawing font raises the question of which outline character a code stands for. The loop works this out inline: it skips code 104 and shifts the index by one for the codes after it. I move the rule into `SourceCharacter`, which returns zero for the unassigned code, and store the result in the glyph. Code 103 still reads index 70 and code 105 still reads index 71, so the mapping is unchanged. The sheet can then print a label such as "code 33 (U+2500)", which a reader can look up.

The x-height, cap height and the advance sum for the average text width are computed at the start of `Header`. The sheet should show the very values that the header carries, so I move that loop into `Measure` and let both callers use it. The arithmetic stays as it is, including the integer division for the average and the zero for an empty list, and the header bytes do not change.

Reading a dot needs the row stride that `Crop` uses when it packs the bits. I put the stride into `RowBytes` on `TGlyph` and use it in both `Crop` and the new `HasInk`, so the writer and the reader of the bitmap cannot drift apart.

On the command line I take `--proof` in any position and treat every other argument as a folder, in order. The first is the output folder and the second the font folder, with the same default path, and further ones are ignored as they are now. With no folder left, the program prints the usage line, which now mentions the option, and returns 2. The one difference for an old command is a folder literally called `--proof`, which has to be written as `./--proof`.

Writing a file happens twice per font in proof mode, so the stream handling moves into `WriteFile` with the same flags and the same "cannot write" message. The PCL file is written first. If the sheet then cannot be written, the program reports that path and returns 1 as for any other failure, and the finished `.pcl` stays in place.

A test should generate the fonts with and without `--proof` and compare the `.pcl` files byte for byte, and it should confirm that no `.txt` appears without the option. For the sheet, the glyph worked out above is a good case, together with one that fills its cell exactly and must not be listed, and one without ink. The line-drawing sheet should have no entry for code 104, and its entries for 103 and 105 should name neighbouring characters of the table.

@@ -5,7 +5,9 @@
 // with a format 4, class 1 character descriptor and its bitmap, and last ESC*c5F (make the font
 // permanent). Glyphs are rasterised by FreeType at 300 dots per inch in monochrome.
 //
-// usage: dav_softfont_generator OUTPUT_FOLDER [FONT_FOLDER]
+// usage: dav_softfont_generator [--proof] OUTPUT_FOLDER [FONT_FOLDER]
+// With --proof, each font also gets a text proof sheet (NAME.txt) next to its PCL stream: the
+// main header values, the characters that do not fit the cell, and each glyph drawn dot by dot.
 // The font folder defaults to /usr/share/fonts/truetype (Debian's fonts-liberation2,
 // fonts-dejavu-core and fonts-ocr-a).
 
@@ -289,6 +291,15 @@
     uint16_t Height = 0;
     int16_t DeltaX = 0; // quarter-dots
     std::vector<uint8_t> Bits;
+    char32_t CodePoint = 0; // the outline font's character it is drawn from
+
+    int RowBytes() const { return (Width + 7) / 8; }
+
+    // x and y are dots from the bitmap's top left corner and must lie inside it.
+    bool HasInk(int x, int y) const
+    {
+        return (Bits[static_cast<size_t>(y * RowBytes() + x / 8)] & (0x80 >> (x % 8))) != 0;
+    }
 };
 
 void Check(FT_Error error, const char* what)
@@ -324,7 +335,7 @@
     glyph.Top = static_cast<int16_t>(top - y0);
     glyph.Width = static_cast<uint16_t>(x1 - x0);
     glyph.Height = static_cast<uint16_t>(y1 - y0);
-    const int rowBytes = (glyph.Width + 7) / 8;
+    const int rowBytes = glyph.RowBytes();
     glyph.Bits.assign(static_cast<size_t>(rowBytes) * glyph.Height, 0);
     for (int y = y0; y < y1; ++y) {
         const uint8_t* src = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
@@ -355,6 +366,18 @@
         }
     }
     return Crop(bm, left, top, x0, y0, x1, y1);
+}
+
+// The outline font's character that a code is drawn from, or 0 if the font leaves the code out.
+char32_t SourceCharacter(const TFontSpec& fontSpec, int code)
+{
+    if (fontSpec.Source != TGlyphSource::LineDraw) {
+        return static_cast<char32_t>(code);
+    }
+    if (code == 104) {
+        return 0;
+    }
+    return kLineDrawGlyphs[code - 33 - (code > 104 ? 1 : 0)];
 }
 
 std::vector<TGlyph> RenderGlyphs(
@@ -395,12 +418,9 @@
         FT_Set_Transform(face, nullptr, &delta);
     }
     for (int code = fontSpec.FirstCode; code <= fontSpec.LastCode; ++code) {
-        char32_t ch = static_cast<char32_t>(code);
-        if (fontSpec.Source == TGlyphSource::LineDraw) {
-            if (code == 104) {
-                continue;
-            }
-            ch = kLineDrawGlyphs[code - 33 - (code > 104 ? 1 : 0)];
+        const char32_t ch = SourceCharacter(fontSpec, code);
+        if (ch == 0) {
+            continue;
         }
         const FT_UInt index = FT_Get_Char_Index(face, ch);
         if (index == 0) {
@@ -427,6 +447,7 @@
             glyph = RenderInkBox(face, slot->bitmap_left, slot->bitmap_top);
         }
         glyph.Code = code;
+        glyph.CodePoint = ch;
         glyph.DeltaX = static_cast<int16_t>(
                 fontSpec.Spacing == 0 ? fontSpec.Pitch : (slot->advance.x + 8) / 16);
         glyphs.push_back(std::move(glyph));
@@ -435,18 +456,34 @@
     return glyphs;
 }
 
-std::string Header(const TFontSpec& fontSpec, const std::vector<TGlyph>& glyphs)
-{
-    int xHeight = 0, capHeight = 0, widthSum = 0;
+// Header values that are taken from the rendered glyphs, in quarter-dots.
+struct TMeasured
+{
+    int XHeight = 0;
+    int CapHeight = 0;
+    int TextWidth = 0; // average advance
+};
+
+TMeasured Measure(const std::vector<TGlyph>& glyphs)
+{
+    TMeasured measured;
+    int widthSum = 0;
     for (const TGlyph& g : glyphs) {
         if (g.Code == 'x') {
-            xHeight = g.Top * 4;
+            measured.XHeight = g.Top * 4;
         }
         if (g.Code == 'H') {
-            capHeight = g.Top * 4;
+            measured.CapHeight = g.Top * 4;
         }
         widthSum += g.DeltaX;
     }
+    measured.TextWidth = glyphs.empty() ? 0 : widthSum / static_cast<int>(glyphs.size());
+    return measured;
+}
+
+std::string Header(const TFontSpec& fontSpec, const std::vector<TGlyph>& glyphs)
+{
+    const TMeasured measured = Measure(glyphs);
     std::string h;
     PutBE16(h, 64);                                   // 0 descriptor size
     h += '\0';                                        // 2 format: bitmap
@@ -461,7 +498,7 @@
     PutBE16(h, fontSpec.SymbolSet);                   // 14 symbol set
     PutBE16(h, fontSpec.Pitch);                       // 16 pitch
     PutBE16(h, fontSpec.Height);                      // 18 height
-    PutBE16(h, xHeight);                              // 20 x-height
+    PutBE16(h, measured.XHeight);                     // 20 x-height
     h += '\0';                                        // 22 width type
     h += '\0';                                        // 23 style LSB
     h += static_cast<char>(fontSpec.StrokeWeight);    // 24 stroke weight
@@ -473,13 +510,13 @@
     h += static_cast<char>(-(fontSpec.CellHeight - fontSpec.Baseline) / 3); // 30 underline distance
     h += '\3';                                                              // 31 underline height
     PutBE16(h, fontSpec.CellHeight * 4);                                    // 32 text height
-    PutBE16(h, glyphs.empty() ? 0 : widthSum / static_cast<int>(glyphs.size())); // 34 text width
-    PutBE16(h, fontSpec.FirstCode);                                              // 36 first code
-    PutBE16(h, fontSpec.LastCode);                                               // 38 last code
-    h += '\0';             // 40 pitch extended
-    h += '\0';             // 41 height extended
-    PutBE16(h, capHeight); // 42 cap height
-    h.append(4, '\0');     // 44 font number
+    PutBE16(h, measured.TextWidth); // 34 text width
+    PutBE16(h, fontSpec.FirstCode); // 36 first code
+    PutBE16(h, fontSpec.LastCode);  // 38 last code
+    h += '\0';                      // 40 pitch extended
+    h += '\0';                      // 41 height extended
+    PutBE16(h, measured.CapHeight); // 42 cap height
+    h.append(4, '\0');              // 44 font number
     std::string name = fontSpec.Name;
     name.resize(16, ' ');
     h += name; // 48 font name
@@ -514,27 +551,173 @@
     return out;
 }
 
+// Quarter-dots as dots, with the two decimals that a quarter needs.
+std::string Dots(int quarterDots)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", quarterDots / 4.0);
+    return text;
+}
+
+// The symbol set as PCL writes it, such as 0U for 21.
+std::string SymbolSetName(uint16_t symbolSet)
+{
+    return std::to_string(symbolSet / 32) + static_cast<char>(symbolSet % 32 + 64);
+}
+
+std::string Label(const TGlyph& g)
+{
+    char text[48];
+    std::snprintf(
+            text, sizeof(text), "code %d (U+%04X)", g.Code, static_cast<unsigned>(g.CodePoint));
+    return text;
+}
+
+// Where a glyph's bitmap lies: columns from the origin, rows from the cell top. Right and Bottom
+// are exclusive.
+struct TPlacement
+{
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+TPlacement Place(const TFontSpec& fontSpec, const TGlyph& g)
+{
+    const int top = fontSpec.Baseline - g.Top;
+    return {g.Left, top, g.Left + g.Width, top + g.Height};
+}
+
+// Says what is wrong with the glyph's ink, in dots; empty if it fits the cell.
+std::string CellFaults(const TFontSpec& fontSpec, const TGlyph& g)
+{
+    if (std::all_of(g.Bits.begin(), g.Bits.end(), [](uint8_t b) { return b == 0; })) {
+        return "no ink";
+    }
+    const TPlacement at = Place(fontSpec, g);
+    std::string faults;
+    const auto add = [&faults](const char* what, int dots) {
+        if (dots > 0) {
+            faults += std::string(faults.empty() ? "" : ", ") + what + " by " +
+                    std::to_string(dots);
+        }
+    };
+    add("above the cell", -at.Top);
+    add("below the cell", at.Bottom - fontSpec.CellHeight);
+    add("wider than the cell", g.Width - fontSpec.CellWidth);
+    return faults;
+}
+
+// Draws the whole cell height, and more where the bitmap leaves it. ProofSheet explains the marks.
+std::string DrawGlyph(const TFontSpec& fontSpec, const TGlyph& g)
+{
+    const TPlacement at = Place(fontSpec, g);
+    const int advance = (g.DeltaX + 2) / 4;
+    const int x0 = std::min(0, at.Left);
+    const int x1 = std::max(advance + 1, at.Right);
+    const int y0 = std::min(0, at.Top);
+    const int y1 = std::max<int>(fontSpec.CellHeight, at.Bottom);
+
+    std::string ruler(static_cast<size_t>(x1 - x0), ' ');
+    ruler[static_cast<size_t>(-x0)] = '|';
+    ruler[static_cast<size_t>(advance - x0)] = '|';
+    std::string out = "  " + ruler + "\n";
+    for (int y = y0; y < y1; ++y) {
+        std::string line = "  ";
+        if (y == 0 || y == fontSpec.CellHeight - 1) {
+            line[0] = '+';
+        } else if (y == fontSpec.Baseline - 1) {
+            line[0] = '-';
+        }
+        for (int x = x0; x < x1; ++x) {
+            if (x < at.Left || x >= at.Right || y < at.Top || y >= at.Bottom) {
+                line += ' ';
+            } else {
+                line += g.HasInk(x - at.Left, y - at.Top) ? '#' : '.';
+            }
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        out += line + "\n";
+    }
+    return out;
+}
+
+std::string ProofSheet(const TFontSpec& fontSpec, const std::vector<TGlyph>& glyphs)
+{
+    const TMeasured measured = Measure(glyphs);
+    std::string out = std::string(fontSpec.Name) + ", font ID " + std::to_string(fontSpec.FontId) +
+            ", from " + fontSpec.FaceFile + "\n";
+    out += "symbol set " + SymbolSetName(fontSpec.SymbolSet) +
+            (fontSpec.Spacing == 0 ? ", fixed" : ", proportional") + ", all sizes in dots\n";
+    out += "pitch " + Dots(fontSpec.Pitch) + ", height " + Dots(fontSpec.Height) + "\n";
+    out += "cell " + std::to_string(fontSpec.CellWidth) + " x " +
+            std::to_string(fontSpec.CellHeight) + ", baseline " +
+            std::to_string(fontSpec.Baseline) + "\n";
+    out += "x-height " + Dots(measured.XHeight) + ", cap height " + Dots(measured.CapHeight) +
+            ", text width " + Dots(measured.TextWidth) + "\n";
+
+    int faulty = 0;
+    std::string faultLines;
+    for (const TGlyph& g : glyphs) {
+        const std::string faults = CellFaults(fontSpec, g);
+        if (!faults.empty()) {
+            ++faulty;
+            faultLines += "  " + Label(g) + ": " + faults + "\n";
+        }
+    }
+    out += std::to_string(glyphs.size()) + " characters, " + std::to_string(faulty) +
+            " to check\n" + faultLines;
+    out += "\n# ink, . blank dot of the bitmap, | origin and advance\n"
+           "margin: + first and last row of the cell, - last row above the baseline\n";
+
+    for (const TGlyph& g : glyphs) {
+        out += "\n" + Label(g) + ": left " + std::to_string(g.Left) + ", top " +
+                std::to_string(g.Top) + ", size " + std::to_string(g.Width) + " x " +
+                std::to_string(g.Height) + ", advance " + Dots(g.DeltaX) + "\n";
+        out += DrawGlyph(fontSpec, g);
+    }
+    return out;
+}
+
+void WriteFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: dav_softfont_generator OUTPUT_FOLDER [FONT_FOLDER]\n", stderr);
+    bool proof = false;
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--proof") {
+            proof = true;
+        } else {
+            folders.push_back(arg);
+        }
+    }
+    if (folders.empty()) {
+        std::fputs("usage: dav_softfont_generator [--proof] OUTPUT_FOLDER [FONT_FOLDER]\n", stderr);
         return 2;
     }
-    const std::string outFolder = argv[1];
-    const std::string fontFolder = argc > 2 ? argv[2] : "/usr/share/fonts/truetype";
+    const std::string outFolder = folders[0];
+    const std::string fontFolder = folders.size() > 1 ? folders[1] : "/usr/share/fonts/truetype";
     try {
         FT_Library library = nullptr;
         Check(FT_Init_FreeType(&library), "init");
         for (const TFontSpec& fontSpec : kFonts) {
-            const std::string bytes =
-                    Download(fontSpec, RenderGlyphs(library, fontSpec, fontFolder));
-            const std::string path = outFolder + "/" + fontSpec.Name + ".pcl";
-            std::ofstream file(path, std::ios::binary | std::ios::trunc);
-            file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            if (!file) {
-                throw std::runtime_error("cannot write " + path);
+            const std::vector<TGlyph> glyphs = RenderGlyphs(library, fontSpec, fontFolder);
+            const std::string basePath = outFolder + "/" + fontSpec.Name;
+            WriteFile(basePath + ".pcl", Download(fontSpec, glyphs));
+            if (proof) {
+                WriteFile(basePath + ".txt", ProofSheet(fontSpec, glyphs));
             }
         }
         FT_Done_FreeType(library);
